The stream writer can silently record a different match from the one requested. If a caller picks an extension bit count too small for the length, the high bits are dropped and the match comes out shorter. The default choice does the same for lengths above about 2^31. An extension refused today also throws only after part of its token is written, which leaves a damaged stream behind. We want matches written at their requested length or refused with `std::invalid_argument`, and a refused call should leave the stream untouched. Raw bit counts outside 0 to 32 should be refused too.

The length extension stores `extra`, the length beyond the largest code's base, as `ones` 1 bits, a 0, and then `ones` bits of `extra - 1`. When the caller gives `k`, `extension` takes it as it is. The one check that follows rejects a non-zero count for `extra == 0`. Nothing checks the opposite case, a count that is too small for the value.

The result is a valid-looking but wrong token. Take `shortMatch(1, 10, 1)`: `extra` is 5, so the value to store is 4, but `ones` is 1. `bits(4, 1)` masks the value down to its lowest bit, which is 0. The stream then holds an extension with stored value 0, which means `extra` 1 and length 6. The caller asked for 10 and gets 6 without any error. With `k` equal to 0 the loss is complete: a lone 0 is written and the length is 5.

The default path has a smaller version of the same fault. Its loop stops at `ones < 31`, whether or not 31 bits are enough. For a short match of length 0x80000006, `extra` is 0x80000001 and the stored value is 0x80000000, which needs 32 bits. The loop ends at 31, the top bit is masked away, and the token again means length 6. No sensible tile has such a length, but a crafted stream for a malformed-input test may well want one, and there a wrong length is especially misleading.

The second problem is when the existing check runs. `shortMatch` writes two flag bits, the distance byte and the code before it calls `extension`. `longMatch` writes its flags and its descriptor, and flips `pairHigh`, before it does so. For `longMatch(1, 10, 2)`, `extra` is 0 and the count is 2, so "extension without value" is thrown, but by then the stream already holds most of a token. A caller that catches the exception and carries on is left with flags and a descriptor that have no extension behind them.

Both problems have one cause: the count is decided while the token is being written. I therefore want one function that settles the count and does nothing else, so that a match can call it before its first bit. `extensionOnes` takes `extra` and the optional `k`, and either returns the count to write or throws. It touches no member, so it can be a file-local function, and the class declaration stays as it is.

For `extra == 0` the function keeps today's rule and today's message: a missing or zero `k` gives 0, and anything else throws "extension without value". For larger values it asks `fewestBits` for the width of `extra - 1`. That helper starts at 1, because a stored 0 still needs one bit: a count of 0 already means that there is no extension. It shifts the value until at most its top bit is left, so it reaches 32 for 0x80000000 without ever shifting by the full word width.

A given `k` is accepted from that minimum up to 32 and refused otherwise with "extension width". I considered quietly raising a small `k` to the minimum, but a caller who passes `k` is choosing an exact encoding, and substituting another would hide the mistake just as truncation does. Wider counts than necessary must keep working, because the class promises that every form decodes alike and a decoder test writes `longMatch(1, 16, 31)`. There `extra` is 6, the stored value is 5, the minimum is 3, and 31 passes as before.

The upper limit of 32 comes from `bits`, whose `place` has a special mask for a count of exactly 32. Above that, `1u << count` is undefined, and a negative count is no better. `bits` is also called directly for crafted streams, so it gets its own range check at the top, before anything is placed. A value with more bits than `n` is still masked there, since a raw call may rely on that and the writer has no length to compare it with.

In `shortMatch` I move the computation of `code` above the first write and settle `ones` right after it. In `longMatch` the count is settled ahead of the two flag bits. Each then passes the settled count to `extension`, which resolves it again with the same answer. That second check is redundant but cheap, and it keeps `extension` safe if something else in the class calls it. The flags, byte or descriptor, code and extension are still written in their present order, so the words of an accepted token lie where they do now.

One leniency stays on purpose. If the length has a code of its own, `k` is ignored, as in `shortMatch(1, 3, 7)`. The class comment describes the count as applying when an extension is written, and a test that tries several lengths with one `k` may depend on this, so `ones` is simply 0 there.

The change a caller can notice is that some calls which used to succeed now throw. The encoder passes no `k` and is probably unaffected, because its lengths should be far below 2^31. The differential test does pass `k`, presumably always wide enough, since otherwise its stream would not mean the match it states; its choice of `k` still has to be checked. It is also worth confirming that the decoder accepts 32 1 bits, which the default path now writes for the very longest lengths.

Tests should pin the boundary on both sides. `shortMatch(1, 10, 2)` must throw and `shortMatch(1, 10, 3)` must give the same stream as the default. For the untouched stream, a test can compare `finish` before and after a refused `longMatch(1, 10, 2)`, then write two valid long matches and compare them with a fresh writer's output, which also covers `pairHigh`. Finally, `bits(0, 33)` and `bits(0, -1)` must throw, while `bits` with 32 must still work.

@@ -4,6 +4,10 @@
  * descriptors, two to a word. A stream appends a word only when it has no room left, so the order
  * of calls, and of the steps inside a token, decides where the words lie. finish() puts the output
  * size in front.
+ *
+ * A token is checked as a whole before its first bit is written. A call that is refused with
+ * std::invalid_argument therefore leaves the stream as it was, and a match that is accepted is
+ * written with exactly the length asked for.
  */
 #include "support/lz_stream_writer.h"
 
@@ -11,7 +15,41 @@
 
 namespace grptest {
 
+namespace {
+
+// The most bits that one call of bits() can write.
+constexpr int maxBits = 32;
+
+// The fewest bits that hold value, but at least 1.
+int fewestBits(std::uint32_t value) {
+    int count = 1;
+    while (value > 1) {
+        value >>= 1;
+        ++count;
+    }
+    return count;
+}
+
+// The number of 1 bits that open the extension for extra: k when it is given, else the fewest that
+// do. Throws when extra cannot be written with k. Writes nothing, so that a match can settle its
+// extension before its first bit.
+int extensionOnes(std::uint32_t extra, std::optional<int> k) {
+    if (extra == 0) {
+        if (k.value_or(0) != 0) throw std::invalid_argument("extension without value");
+        return 0;
+    }
+    // The stored value is extra - 1: extra = 5 stores 4, so 1110 and then 100 are written.
+    const int fewest = fewestBits(extra - 1);
+    if (!k) return fewest;
+    // With fewer bits the top of the value would be lost and the match would come out shorter.
+    if (*k < fewest || *k > maxBits) throw std::invalid_argument("extension width");
+    return *k;
+}
+
+}  // namespace
+
 void LzStreamWriter::bits(std::uint32_t value, int n) {
+    if (n < 0 || n > maxBits) throw std::invalid_argument("bit count");
     const int held = 32 - bitsUsed;
     auto place = [&](std::uint32_t part, int count) {
         const std::uint32_t mask = count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
@@ -49,16 +87,7 @@
 
 void LzStreamWriter::extension(std::uint32_t extra, std::optional<int> k) {
     // extra = length beyond the largest code's base: 0 is k = 0, else v + 1.
-    int ones = 0;
-    if (k) {
-        ones = *k;
-    } else if (extra > 0) {
-        // Finds the fewest bits that hold extra - 1: extra = 5 stores 4, so 1110 and then 100 are
-        // written.
-        ones = 1;
-        while (ones < 31 && (extra - 1) >= (1u << ones)) ++ones;
-    }
-    if (extra == 0 && ones != 0) throw std::invalid_argument("extension without value");
+    const int ones = extensionOnes(extra, k);
     for (int i = 0; i < ones; ++i) bits(1, 1);
     bits(0, 1);
     if (ones > 0) bits(extra - 1, ones);
@@ -67,20 +96,25 @@
 void LzStreamWriter::shortMatch(std::uint32_t distance, std::uint32_t length,
                                 std::optional<int> k) {
     if (distance < 1 || distance > 256 || length < 2) throw std::invalid_argument("short match");
+    // Codes 0 to 2 are lengths 2 to 4; 3 means 5 or more.
+    const std::uint32_t code = length >= 5 ? 3 : length - 2;
+    // May throw, so it comes before the first write. Without an extension k is ignored.
+    const int ones = code == 3 ? extensionOnes(length - 5, k) : 0;
     bits(1, 1);
     bits(0, 1);
     byte(static_cast<std::uint8_t>(256 - distance));
-    // Codes 0 to 2 are lengths 2 to 4; 3 means 5 or more.
-    const std::uint32_t code = length >= 5 ? 3 : length - 2;
     bits(code, 2);
-    if (code == 3) extension(length - 5, k);
+    if (code == 3) extension(length - 5, ones);
 }
 
 void LzStreamWriter::longMatch(std::uint32_t distance, std::uint32_t length, std::optional<int> k) {
     if (distance < 1 || distance > 8192 || length < 3) throw std::invalid_argument("long match");
+    // Codes 0 to 6 are lengths 3 to 9; 7 means 10 or more.
+    const std::uint32_t code = length >= 10 ? 7 : length - 3;
+    // As in shortMatch: before the first write, and k is ignored without an extension.
+    const int ones = code == 7 ? extensionOnes(length - 10, k) : 0;
     bits(1, 1);
     bits(1, 1);
-    const std::uint32_t code = length >= 10 ? 7 : length - 3;
     const std::uint32_t descriptor = (code << 13) | ((8192 - distance) & 0x1FFF);
     // The second descriptor goes into the high half of the first one's word, even when other words
     // were appended in between.
@@ -91,7 +125,7 @@
         words[pairSlot] |= descriptor << 16;
     }
     pairHigh = !pairHigh;
-    if (code == 7) extension(length - 10, k);
+    if (code == 7) extension(length - 10, ones);
 }
 
 Bytes LzStreamWriter::finish(std::uint32_t outputSize) const {
